Changing a profile table can destroy it if memory runs out part way. SetStepCount, CreateSteps and a CopyFrom from a table with a different count drop the old steps before the new ones exist. A failed allocation then leaves a count with no steps behind it, and the user's profile is gone. Loads already keep the old table when they fail, and these operations should give the same guarantee. A Clone that fails should not leak the half-made table. Results of successful calls, the archive format and the legacy loads must stay as they are.

The table keeps two pieces of state, m_nStepCount and m_steps, and several functions replace both. The loads do this carefully: they read into a separate vector and take it over at the end. The other replacements do not. SetStepCount writes the new count first and then calls CreateSteps, which calls DeleteSteps and only then resizes the vector. If that resize throws, the old steps have already been destroyed and the new count is already in place.

The failure needs an allocation, so it matters when it can occur. Clearing a vector keeps its storage, so a default table of 400 steps that goes to 10 and back to 400 does not allocate at all today. A table that was loaded with few steps is different, because the load reserves only as many steps as the stored count. Growing such a table has to allocate, and at that moment its steps are already gone.

Take a table loaded with 3 steps, and call SetStepCount(400) when memory is short. Under the present lines m_nStepCount becomes 400, the vector is cleared and resize throws std::bad_alloc. The table then claims 400 steps and holds none, so GetStep(0) returns NULL although GetStepCount() says 400. The profile grid and the document both fetch steps through GetStep, so a caller that survives the exception goes on with a table that contradicts itself. With the new order, the 400 default steps are made in a local list first. The same exception leaves the count at 3 and the three steps unchanged.

CopyFrom inherits the weakness because it starts with SetStepCount(other.m_nStepCount). Copying a 400-step table into the 3-step one loses the three steps if the allocation fails. It also does needless work on success, since it fills the table with default steps and then overwrites them all with the source's steps.

The remedy is to make every replacement follow the pattern that the loads already use: finish the new steps, then take them together with their count. The file can do this with one small function, TakeSteps, which moves a finished list into m_steps and sets the count from the list's size. Moving a std::vector with the default allocator does not throw and neither does the assignment of an int, so I can mark the function noexcept. Everything that can fail happens before it is called.

I considered a smaller repair in CreateSteps alone, reserving the storage before clearing. That would protect CreateSteps itself, but SetStepCount would still have written the new count before calling it. Restoring the count in a catch block would work too, but it adds a second recovery path beside the one the loads have. TakeSteps has to be a free function in the anonymous namespace that receives the two members by reference, because a new private member would need a change to the class declaration.

In SetStepCount the clamping and the early return stay as they are; only the last step becomes a call to TakeSteps with DefaultSteps(count). CreateSteps does the same with the count that the table already has, so it still restores steps after DeleteSteps. It also still gives default values throughout, because the list is new and cannot carry over the old first ten steps when 400 shrink to 10. That was the reason for the DeleteSteps call before the resize, and the comment there has to say so in its new form.

There is a cost. A change from 400 to 10 steps reuses the existing storage today, whereas the new code allocates a list of 10 and briefly holds both lists. So this call can now fail where it could not before, but a failure leaves the table intact. The larger storage is also released once the smaller list is in place. For a table limited to 400 steps I find that a fair price for one rule that holds everywhere.

CopyFrom needs two paths. When both counts are equal and the target holds steps, the steps are overwritten in place, as happens now. That path allocates nothing, and pointers obtained from GetStep stay valid, which a caller may probably rely on without knowing it. Otherwise the source's steps are copied into a local list, which TakeSteps then moves into the table. The self-assignment check stays ahead of both paths.

The odd case is a source emptied by DeleteSteps, which still has its count. If the counts differ, or the target is empty too, the target receives that many default steps today, so the new path makes DefaultSteps(other.m_nStepCount) when the copied list is empty. If the counts are equal and the target holds steps, the present code copies nothing and the target keeps its own. I leave that as it is, because changing the meaning of such a copy is a separate question from surviving a failed one.

Clone has a related fault. It allocates a table with plain new and then calls CopyFrom, so an exception from the copy leaks the new table. Holding it in a std::unique_ptr and releasing it at the end fixes that. I also start from the ToBeLoaded constructor, which makes no steps, instead of creating 400 default ones that may be thrown away immediately. The result is the same: an empty table always takes the path that builds a list, and a source with count 0 gives a clone with count 0. The caller still receives a raw pointer that it owns.

The loads keep their results, but they should share the same final step. At present SerializeSteps sets the two members in three separate branches, and it examines moduleClass once to reject other classes and again for every step. I move the legacy side into LoadLegacySteps, where one switch chooses LegacyRecord0 or LegacyRecord1. Any other class still reads only the count and yields no steps. With legacy set to 1, moduleClass 2 and a stored count of 5, the table ends with count 0 both before and after. A record is still declared anew for each step, so a short one cannot inherit bytes from the previous step. The load of the table's own format keeps its lambda inside the member function, because DecodeRecord is private to the step class and only the table class is its friend.

The comments need attention as well. The overview at the top credits only the loads with building a new vector first. It should also name new counts and copies of another length, and say what a failure leaves behind. The new code uses std::unique_ptr and std::move, so I include <memory> and <utility> directly.

A test should pin the guarantee through an allocation that fails on demand. It loads a table with 3 marked steps, makes SetStepCount(400) throw, and checks that the count is 3 and the marks are still there. The same check belongs on CopyFrom from a 400-step table. Beside that, I want ordinary cases for what must not move: default values after 400 goes to 10, copies between equal and different counts, a copy from an emptied source, and a clone of a 3-step table. Legacy loads of classes 0, 1 and 2 should be covered too, along with a truncated load that keeps the old steps.

@@ -2,13 +2,16 @@
  * Keeps the step table of one axis and moves it as a whole to and from the PLC profile block and
  * the archive. The count and the vector are separate state: they agree after construction, a new
  * count or a load, but DeleteSteps empties the vector and leaves the count, so access checks both.
- * Loads build a new vector first and replace the table afterwards. Packing writes into one static
+ * Loads, new counts and copies of another length build a new vector first and replace the table
+ * afterwards, so one that fails leaves the table as it was. Packing writes into one static
  * buffer shared by all tables, so its content lasts until the next pack.
  */
 #include "lumo/data/LumoAxisProfileData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/LibraryStartup.h"
 #include "foundation/ListArchive.h"
@@ -17,6 +20,8 @@
 
 namespace {
 
+using StepList = std::vector<CLumoAxisProfileStepData>;
+
 constexpr int kStepSize = CLumoAxisProfileStepData::kBlockSize;
 
 BYTE s_profileBlock[CLumoAxisProfileData::kBlockSize];
@@ -24,6 +29,43 @@
 // A count of -5 becomes 0 and 500 becomes 400.
 int HeldToStepLimit(int count) {
     return std::clamp(count, 0, CLumoAxisProfileData::kMaxStepCount);
+}
+
+StepList DefaultSteps(int count) {
+    return StepList(static_cast<size_t>(HeldToStepLimit(count)));
+}
+
+// Puts finished steps and their count in the place of a table's old ones. Nothing here throws, so
+// a table never gets a new count beside old or missing steps.
+void TakeSteps(StepList& steps, int& stepCount, StepList&& made) noexcept {
+    steps = std::move(made);
+    stepCount = static_cast<int>(steps.size());
+}
+
+// The step records of one module class, each converted as it is read.
+template <class Record> StepList LoadLegacyRecords(CArchive& ar) {
+    return listarchive::LoadInPlace<CLumoAxisProfileStepData>(
+        ar, CLumoAxisProfileData::kMaxStepCount, [&ar](StepList& steps) {
+            // The record is declared anew for each step, so its bytes start at zero and a short
+            // record cannot pick up values from the step before.
+            Record record;
+            record.Load(ar);
+            steps.emplace_back(&record);
+        });
+}
+
+// Only module classes 0 and 1 have step records to convert; for another class the count is read
+// and no step follows.
+StepList LoadLegacySteps(CArchive& ar, WORD moduleClass) {
+    switch (moduleClass) {
+    case 0:
+        return LoadLegacyRecords<CLumoAxisProfileStepData::LegacyRecord0>(ar);
+    case 1:
+        return LoadLegacyRecords<CLumoAxisProfileStepData::LegacyRecord1>(ar);
+    default:
+        listarchive::ReadCount(ar, CLumoAxisProfileData::kMaxStepCount);
+        return StepList();
+    }
 }
 
 } // namespace
@@ -54,8 +96,9 @@
     // but the steps are gone and must be made again.
     if (count == m_nStepCount && !m_steps.empty())
         return;
-    m_nStepCount = count;
-    CreateSteps();
+    // The count changes only together with the steps: if making them fails, the table keeps both
+    // its old count and its old steps.
+    TakeSteps(m_steps, m_nStepCount, DefaultSteps(count));
 }
 
 // The pointer leads into the vector, so it must not be kept across a call that rebuilds or reloads
@@ -79,7 +122,16 @@
     // std::copy must not be given a destination that begins inside its own source range.
     if (&other == this)
         return;
-    SetStepCount(other.m_nStepCount);
+    if (other.m_nStepCount != m_nStepCount || m_steps.empty()) {
+        StepList copied = other.m_steps;
+        // A source emptied by DeleteSteps still has its count, and the copy gets that many default
+        // steps.
+        if (copied.empty())
+            copied = DefaultSteps(other.m_nStepCount);
+        TakeSteps(m_steps, m_nStepCount, std::move(copied));
+        return;
+    }
+    // With equal counts the steps are overwritten where they are, which allocates nothing.
     // The count may exceed the steps actually held, so the copy is bounded by the two vector
     // sizes.
     const size_t common = std::min(m_steps.size(), other.m_steps.size());
@@ -93,9 +145,11 @@
 }
 
 CLumoAxisProfileData* CLumoAxisProfileData::Clone() const {
-    CLumoAxisProfileData* copy = new CLumoAxisProfileData;
+    // The new table starts without steps, as CopyFrom makes them all, and is freed again if the
+    // copy fails.
+    auto copy = std::make_unique<CLumoAxisProfileData>(listarchive::ToBeLoaded());
     copy->CopyFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 BYTE* CLumoAxisProfileData::GetPLCImage() const {
@@ -129,44 +183,19 @@
         return;
     }
 
-    // Only module classes 0 and 1 have step records to convert; for another class the count
-    // is read and no step follows.
-    if (legacy != 0 && moduleClass != 0 && moduleClass != 1) {
-        // The count is read before the table is cleared, so an exception here leaves the old steps
-        // in place.
-        listarchive::ReadCount(ar, kMaxStepCount);
-        m_steps.clear();
-        m_nStepCount = 0;
-        return;
-    }
+    StepList loaded;
     if (legacy == 0) {
-        // The assignment happens after the whole load has returned, so a failure part way does not
-        // touch m_steps.
-        m_steps = listarchive::LoadRecords<CLumoAxisProfileStepData>(
+        loaded = listarchive::LoadRecords<CLumoAxisProfileStepData>(
             ar, kMaxStepCount, recordSize,
             [](std::vector<CLumoAxisProfileStepData>& steps, const BYTE* record) {
                 steps.emplace_back().DecodeRecord(record);
             });
-        m_nStepCount = static_cast<int>(m_steps.size());
-        return;
-    }
-    std::vector<CLumoAxisProfileStepData> loaded = listarchive::LoadInPlace<CLumoAxisProfileStepData>(
-        ar, kMaxStepCount, [&](std::vector<CLumoAxisProfileStepData>& steps) {
-            // The record is declared anew for each step, so its bytes start at zero and a short
-            // record cannot pick up values from the step before.
-            if (moduleClass == 0) {
-                CLumoAxisProfileStepData::LegacyRecord0 record;
-                record.Load(ar);
-                steps.emplace_back(&record);
-            } else {
-                CLumoAxisProfileStepData::LegacyRecord1 record;
-                record.Load(ar);
-                steps.emplace_back(&record);
-            }
-        });
-    m_steps = std::move(loaded);
-    // The count follows the steps really loaded, which keeps GetStep's two limits equal.
-    m_nStepCount = static_cast<int>(m_steps.size());
+    } else {
+        loaded = LoadLegacySteps(ar, moduleClass);
+    }
+    // The table changes only after the whole load has returned, so a failure part way leaves the
+    // old steps. The count follows the steps really loaded, which keeps GetStep's two limits equal.
+    TakeSteps(m_steps, m_nStepCount, std::move(loaded));
 }
 
 BOOL CLumoAxisProfileData::Compare(int, const CLumoAxisProfileData* other,
@@ -180,10 +209,9 @@
 }
 
 void CLumoAxisProfileData::CreateSteps() {
-    // Without this, resize would keep the old values: going from 400 steps to 10 would leave the
-    // first ten as they were instead of making them default.
-    DeleteSteps();
-    m_steps.resize(static_cast<size_t>(HeldToStepLimit(m_nStepCount)));
+    // A new list, since resizing the old one would keep its values: going from 400 steps to 10
+    // would leave the first ten as they were instead of making them default.
+    TakeSteps(m_steps, m_nStepCount, DefaultSteps(m_nStepCount));
 }
 
 void CLumoAxisProfileData::DeleteSteps() {
